The temporary file tests make their files through AtomicFileWriter or writeFileAtomically. createOwnTemporaryFile can also be called directly, and then the caller holds the descriptor itself, so a regression in that path could go unnoticed. Please cover files made that way. One left by a killed process is removed by the next write, and one whose descriptor is open is kept until it is closed. Check the descriptor's flags and the file's mode with an existing, a missing and no mode source. Over-long labels must be cut properly, and files of other names must survive.

The header describes createOwnTemporaryFile as a function in its own right: it returns a locked descriptor, sets a path, and takes an optional file whose mode the new one gets. The tests here reach it only through AtomicFileWriter or writeFileAtomically. Those callers hide the descriptor, so a test that goes through them cannot say anything about its flags, about what closing it does, or about the modeOf argument.

The helper temporaryFileOfAKilledWriter shows the limit well. Its child always constructs an AtomicFileWriter, opens it, writes 1000 bytes, reports temporaryPath and raises SIGKILL. The lock that dies with the child is therefore always one that the writer class holds. A direct caller should get the same clean-up, and today nothing in this helper can produce the leftover of such a caller.

I give the helper a second parameter that says how the file is made, with the writer as its default. The existing calls then compile unchanged and take the same path as before. In the direct case the child calls createOwnTemporaryFile with the target's folder and filename, and the descriptor deliberately stays open until SIGKILL arrives. A second helper would repeat the pipe, the fork and the wait for a difference of a few lines. An enum reads better at the call than a bare true would.

In the test of killed writers the position of the new leftover matters. Making any temporary file in a folder is documented to clean that folder first, so a leftover that is aged before live.open() would probably be gone before the final write. I therefore create it after the live writer has been opened and aged, and age it straight away. The next temporary file made in that folder is then the one writeFileAtomically makes for next.mid, so the check really speaks about that write.

With cover.jpg as the target, the present helper can only leave a file made by the writer. With the new argument it leaves something like .qvp3-cover.jpg.XXXXXX.tmp, made without any writer. That file exists after the child has died, is set 120 seconds back, and must be gone after next.mid is written. The live writer's file is still expected to exist at that point, so the forked child's own clean-up must not have touched it either.

Holding and releasing deserve a test of their own, because the writer offers no way to close the descriptor and leave the file in place. The new test makes a file, ages it, and writes mine.jpg beside it; the file must survive because its descriptor is open. Then it closes the descriptor and makes another file directly. The first one is still 120 seconds old and now unlocked, so it has to disappear, while the new one must exist. This also pins down that a direct call cleans the folder itself rather than leaving that to the writer.

The same test looks at the descriptor. The header promises reading and writing as well as close-on-exec, and both are cheap to check with fcntl: the access mode must be O_RDWR, and FD_CLOEXEC must be set. A descriptor that leaked into an executed program would keep the lock alive after its maker had gone, and the leftover would then stay in the user's folder for as long as that program ran.

The mode has three documented cases, and I check each of them. An existing source set to 0640 must give 0640. A missing source must give the mode of a new file, which I compare with a file that writeBytes has just created, so the expectation follows whatever umask the tests run under. An empty source must leave no group or other bits, so I mask with 077 and expect zero. I do not fix the owner's bits there, because the header only says that the file is readable by its owner only.

0640 is chosen on purpose. Under the common umask of 022 a new file gets 0644, and a private temporary file is typically 0600, so 0640 cannot come about by accident there. Under a umask of 027 a new file is 0640 as well; the check still passes, although it then distinguishes less. Changing the umask inside the test would avoid that, but it would alter state of the whole process for a small gain.

The test of foreign names only needs a direct call next to the existing write. The loop that follows already demands that every listed file still holds its bytes, and the folder named like a temporary file must still be a folder. I close the descriptor at once, since the file it belongs to plays no part in those checks and goes away with the test folder.

For long names the present checks look at out.temporaryPath() alone. The prefix .qvp3- takes 6 bytes and the ending takes 11, so a 255-byte limit leaves 238 for the label. After the leading a, the two-byte umlauts would be split by a cut at exactly 238, because 237 bytes remain for them. I run the same checks over both the writer's path and a directly made one, so the byte before the ending must not be 0xC3 in either. The directly made file is removed inside the loop, because the test still expects exactly two files at the end.

Every expectation comes from what the header states or from checks that already hold for the writer, so the program itself should need no change. I leave out the failure case with -1 and errno, since the header does not say which error a caller gets, and a check for any nonzero value would tell little. What the new checks pin down is the lifetime of the lock, the mode and the name, which are the parts a direct caller depends on.

@@ -93,17 +93,28 @@
     }
 }
 
-// A writer that is killed before it commits leaves its temporary file; the
+// How a temporary file is made: by an AtomicFileWriter for its target, or
+// directly by createOwnTemporaryFile for a caller that fills it itself.
+enum class Maker { kWriter, kDirect };
+
+// A process that is killed before its file is in place leaves it behind; the
 // child reports the file's name through the pipe.
-fs::path temporaryFileOfAKilledWriter(const fs::path& target) {
+fs::path temporaryFileOfAKilledWriter(const fs::path& target, Maker maker = Maker::kWriter) {
     int ends[2];
     if (::pipe(ends) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ends[0]);
         AtomicFileWriter out(target);
-        if (!out.open() || !out.write(std::string(1000, 'm'))) ::_exit(1);
-        const std::string name = out.temporaryPath().string();
+        fs::path temporary;
+        if (maker == Maker::kDirect) {
+            // The descriptor stays open, and the file locked, until the kill.
+            if (createOwnTemporaryFile(target.parent_path(), target.filename().string(), temporary) < 0) ::_exit(1);
+        } else {
+            if (!out.open() || !out.write(std::string(1000, 'm'))) ::_exit(1);
+            temporary = out.temporaryPath();
+        }
+        const std::string name = temporary.string();
         if (::write(ends[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
         ::close(ends[1]);
         ::raise(SIGKILL);
@@ -135,6 +146,10 @@
     AtomicFileWriter live(tmp.path() / "live.mid");
     ASSERT_TRUE(live.open());
     makeOld(live.temporaryPath());
+    // Made last, so that the write below is the first to find it old.
+    const fs::path killedDirect = temporaryFileOfAKilledWriter(tmp.path() / "cover.jpg", Maker::kDirect);
+    ASSERT_TRUE(fs::exists(killedDirect)) << "the killed process left its file";
+    makeOld(killedDirect);
     struct Kept {
         const char* name;
     } kept[] = {{".take.mid.tmp"}, {"take.mid.tmpAbC123"}, {".take.mid.tmpAbC12-"}, {".tmpAbC123"}, {"take.mid"}};
@@ -146,6 +161,7 @@
 
     ASSERT_TRUE(writeFileAtomically(tmp.path() / "next.mid", "next"));
     EXPECT_FALSE(fs::exists(killed)) << killed;
+    EXPECT_FALSE(fs::exists(killedDirect)) << killedDirect;
     EXPECT_TRUE(fs::exists(young)) << "touched within the minute";
     EXPECT_TRUE(fs::exists(live.temporaryPath())) << "its writer is still writing";
     for (const Kept& k : kept) EXPECT_EQ(readBytes(tmp.path() / k.name), "the user's") << k.name;
@@ -182,6 +198,10 @@
     makeOld(tmp.path() / ".qvp3-folder.AbC123.tmp");
 
     ASSERT_TRUE(writeFileAtomically(tmp.path() / "song.mp3", "new"));
+    fs::path direct;
+    const int fd = createOwnTemporaryFile(tmp.path(), "song.mp3", direct);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     for (const char* name : others) EXPECT_EQ(readBytes(tmp.path() / name), "another program's") << name;
     EXPECT_TRUE(fs::is_directory(tmp.path() / ".qvp3-folder.AbC123.tmp"));
     EXPECT_EQ(readBytes(tmp.path() / "song.mp3"), "new");
@@ -220,6 +240,55 @@
     EXPECT_FALSE(fs::exists(held)) << "its writer was killed";
 }
 
+// A temporary file made directly is its maker's while the descriptor is open,
+// however long nobody touches it; once that is closed, making the next
+// temporary file in the folder removes it.
+TEST(AtomicFile, AFileMadeDirectlyIsKeptUntilItsDescriptorIsClosed) {
+    TempFolder tmp;
+    fs::path held;
+    const int fd = createOwnTemporaryFile(tmp.path(), "cover.jpg", held);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    makeOld(held);
+
+    ASSERT_TRUE(writeFileAtomically(tmp.path() / "mine.jpg", "mine"));
+    EXPECT_TRUE(fs::exists(held)) << "its descriptor is open";
+    ::close(fd);
+    fs::path next;
+    const int nextFd = createOwnTemporaryFile(tmp.path(), "cover.jpg", next);
+    ASSERT_GE(nextFd, 0);
+    EXPECT_FALSE(fs::exists(held)) << "its descriptor was closed";
+    EXPECT_TRUE(fs::exists(next));
+    ::close(nextFd);
+}
+
+// The mode comes from the file named for it, is a new file's when that one
+// does not exist, and keeps everyone but the owner out when none is named.
+TEST(AtomicFile, AFileMadeDirectlyGetsTheModeAskedFor) {
+    TempFolder tmp;
+    const fs::path old = tmp.path() / "old.jpg";
+    const fs::path fresh = tmp.path() / "fresh.jpg";
+    writeBytes(old, "old");
+    writeBytes(fresh, "fresh");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    const auto bits = [](const fs::path& file) {
+        struct stat st{};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777u;
+    };
+    const auto bitsWith = [&](const fs::path& modeOf) {
+        fs::path made;
+        const int fd = createOwnTemporaryFile(tmp.path(), "new.jpg", made, modeOf);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+        return bits(made);
+    };
+    EXPECT_EQ(bitsWith(old), 0640u);
+    EXPECT_EQ(bitsWith(tmp.path() / "missing.jpg"), bits(fresh));
+    EXPECT_EQ(bitsWith(fs::path()) & 077u, 0u);
+}
+
 // A target whose name is as long as a name may be is still written: the
 // temporary file's name is cut to fit, between two characters.
 TEST(AtomicFile, ATargetOfTheLongestNameIsWritten) {
@@ -230,11 +299,18 @@
         ASSERT_EQ(name.size(), 255u);
         AtomicFileWriter out(tmp.path() / name);
         ASSERT_TRUE(out.open()) << out.error();
-        const std::string temp = out.temporaryPath().filename().string();
-        EXPECT_TRUE(temp.starts_with(".qvp3-") && temp.ends_with(".tmp")) << temp;
-        EXPECT_LE(temp.size(), 255u);
-        // The byte before ".XXXXXX.tmp" ends a character.
-        EXPECT_NE(static_cast<unsigned char>(temp[temp.size() - 12]), 0xC3u);
+        fs::path direct;
+        const int fd = createOwnTemporaryFile(tmp.path(), name, direct);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        for (const fs::path& made : {out.temporaryPath(), direct}) {
+            const std::string temp = made.filename().string();
+            EXPECT_TRUE(temp.starts_with(".qvp3-") && temp.ends_with(".tmp")) << temp;
+            EXPECT_LE(temp.size(), 255u);
+            // The byte before ".XXXXXX.tmp" ends a character.
+            EXPECT_NE(static_cast<unsigned char>(temp[temp.size() - 12]), 0xC3u);
+        }
+        EXPECT_TRUE(fs::remove(direct));
         ASSERT_TRUE(out.write("long") && out.commit()) << out.error();
         EXPECT_EQ(readBytes(tmp.path() / name), "long");
     }
